When several world-space canvases overlap under the pointer, the raycaster ranks each by one distance, taken at the canvas's own position. For a canvas that is tilted relative to the camera, that distance can be wrong for the place being pointed at. A panel that leans towards the viewer on one side can lose the click there to a canvas that lies behind it. Tilted world canvases should be ranked by how near they are under the pointer, so that clicks reach the surface in front. Canvases parallel to the view, and overlays, must keep their present order.

For a world canvas, the present code takes the vector from the event camera to the canvas's transform position and projects it on the camera's forward. That gives one number per canvas, stored as `distance`, and the ordering comment says that world canvases come nearest first. The number does not depend on `point` at all, although `point` is what the whole query is about.

This is sound as long as the canvas is parallel to the view, because every point of its plane then has the same depth. It breaks once the canvas is tilted. Take a camera at the origin looking along +z, orthographic to keep the numbers simple. Canvas A is parallel to the view at (0, 0, 10). Canvas B has its pivot at (0, 0, 11) and is turned so that its plane is z = 11 + x. The present lines give A 10 and B 11, so A ranks first wherever the pointer is. Under a pointer at x = -3, however, B's surface is at depth 8 and is really in front.

I therefore measure the depth where the screen point meets the canvas's plane. `RectTransform::ScreenPointToLocalPoint` already gives that point in local space for a given camera, and `TransformPoint` turns it into a world position. Projecting it on the camera's forward keeps the same kind of measure as today, so tilted and parallel canvases stay comparable. In the example, B gets 8 at x = -3 and ranks before A, while at x = 3 it gets 14 and ranks after A.

A different option is to sort the individual graphics of all world canvases by depth. That would interleave hits from different canvases and give up the rule that a canvas's graphics stay together, with later ones on top. Ranking whole canvases by a better number is the smaller step, and it leaves the collecting of hits alone. Using the straight-line distance from the camera instead of the depth along its forward would also change the order of parallel canvases, which I do not want.

Equal distances need care, because the comment promises hierarchy order for them and that relies on exact float equality. Two parallel canvases at (-2, 0, 5) and (2, 0, 5) both have depth 5 today. Sending them through a screen-to-plane conversion and back could introduce tiny rounding differences and decide the tie by accident. So when the canvas's forward equals the camera's forward or its opposite, I return the pivot's depth, computed by the same expression as now. `Vector3`'s equality has a small tolerance, so a rotation with slight float noise still counts as parallel.

There are three cases where the plane gives no usable depth. The canvas object may have no `RectTransform`, the plane may be seen edge-on, in which case `ScreenPointToLocalPoint` returns false, or the plane may meet the pointer at or behind the camera. In the last case a negative depth would push the canvas ahead of everything that is really in front. All three fall back to the pivot's depth, which is the value used today. I prefer that to dropping the canvas, because a child that is itself rotated out of the canvas's plane could still lie under the pointer.

The public functions keep their signatures, and the overlay branch is untouched. Callers such as the event system and the SDL input bridge call `Raycast`, so they get the better answer without any change. The cost is one extra plane intersection per tilted world canvas and query, which is probably small beside visiting the canvas's graphics. The comments on `distance` and on the ordering have to say that the depth is taken under the point.

A test should place a parallel canvas and a tilted one so that they cross, then check the order from `RaycastAll` on both sides of the crossing. It should also pin that two parallel canvases at equal depth still come in hierarchy order, whatever their sideways positions. A tilted canvas whose plane passes behind the camera under the pointer is worth a further case, to confirm that the pivot's depth decides there.

@@ -20,8 +20,30 @@
 struct RootCanvas {
     Canvas* canvas;
     std::size_t index;                // hierarchy order
-    float distance = 0.0f;            // world canvases: from the event camera
+    float distance = 0.0f;            // world canvases: depth under the point, from the event camera
 };
+
+// How far in front of the camera, along its forward, a world canvas lies under a screen point.
+// A tilted canvas is nearer on one side than on the other, so it is measured where the point
+// meets its plane. The depth of its pivot stands in when that gives no answer: without a
+// rectangle, for a plane seen edge-on, or for one met only behind the camera.
+float DepthUnderPoint(const Canvas& canvas, Camera& camera, Vector2 point) {
+    const Transform& plane = canvas.transform();
+    const Transform& view = camera.transform();
+    const Vector3 forward = view.forward();
+    const float pivotDepth = Vector3::Dot(plane.position() - view.position(), forward);
+
+    // Parallel to the view, the depth is the same all over. The pivot's is kept as it is, since
+    // the way through the screen point could round equal depths apart and hide a tie.
+    const Vector3 normal = plane.forward();
+    if (normal == forward || normal == -forward) return pivotDepth;
+
+    const RectTransform* rt = canvas.GetComponent<RectTransform>();
+    Vector2 local;
+    if (!rt || !rt->ScreenPointToLocalPoint(point, &camera, local)) return pivotDepth;
+    const float depth = Vector3::Dot(plane.TransformPoint(local) - view.position(), forward);
+    return depth > 0.0f ? depth : pivotDepth;
+}
 
 void CollectHits(const Transform& t, Vector2 point, const Camera* camera, std::vector<GameObject*>& hits) {
     GameObject& go = t.gameObject();
@@ -56,12 +78,12 @@
         if (c->renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
             overlays.push_back({c, 0});
         } else if (Camera* cam = c->eventCamera()) {
-            float d = Vector3::Dot(c->transform().position() - cam->transform().position(), cam->transform().forward());
-            worlds.push_back({c, 0, d});
+            worlds.push_back({c, 0, DepthUnderPoint(*c, *cam, point)});
         }
     }
     // Overlays from the top (highest order, then the latest in the hierarchy), then world canvases
-    // nearest first, equal distances in hierarchy order. The hierarchy order comes from the
+    // nearest first as seen under the point (tilted canvases that cross change places from one
+    // side to the other), equal distances in hierarchy order. The hierarchy order comes from the
     // frame's list of drawables (which holds every enabled canvas), asked only for a tie: it
     // costs a look at every drawable.
     auto overlayOrder = [](const RootCanvas& a, const RootCanvas& b) { return a.canvas->sortingOrder > b.canvas->sortingOrder; };
